The system line at the top of the log can give the wrong system name. A double-quoted PRETTY_NAME loses its last character even when that character is not the closing quote, so an unclosed value is cut short and a value followed by a blank or carriage return keeps a stray quote. Backslash escapes inside the quotes are logged as written. A system that has os-release only under /usr/lib is logged as plain "Linux". The log should give the name that the system declares in these cases, and a value without a closing quote should appear as written.

The last step of Zp2OsName is where quoted names go wrong. When the value has at least two characters and starts with a double quote, the present line takes value.substr(1, value.size() - 2). That drops the first and the last character, but only the first has been checked. The code therefore assumes that a value which opens with a quote also ends with one, and nothing enforces that.

Two inputs show the effect. For PRETTY_NAME="Arch Linux without a closing quote, the value has 11 characters, the substr call keeps 9 of them, and the result is Arch Linu. For PRETTY_NAME="Arch Linux" followed by one space, the dropped last character is the space, so the result is Arch Linux with a double quote still attached. A carriage return in place of the space does the same. Under the new lines the first input comes back as written, with its opening quote, and the second gives Arch Linux.

Escapes are the second gap in the same step. An os-release file follows shell quoting, where a backslash inside double quotes protects a double quote, a dollar sign, a backquote or another backslash. The present code copies the backslash into the result, so a value written as "Foo \"Bar\" Linux" is logged with both backslashes. The new Unquote function resolves those four escapes and gives Foo "Bar" Linux. A backslash before any other character stays, because the shell keeps it there too.

The smallest repair would be to add value.back() == '"' to the condition. That mends the unclosed value, but it leaves the trailing blank unsolved and would take the escaped quote at the end of "Foo\" for a closing one. Walking forward from the opening quote settles both questions at once: an escaped character is consumed together with its backslash, so only an unescaped quote at the last non-blank position can close the value. If the walk ends without finding one, the value is not enclosed, and I return it unchanged rather than guess what was meant.

I want the results that are right today to stay put. A value that does not start with a double quote is returned whole, so Arch Linux without quotes keeps its space, and a single-quoted value keeps its quotes, which agrees with the header's promise to remove enclosing double quotes. A lone double quote gives a lone double quote before and after, since the loop has nothing to visit. An empty pair of quotes still gives an empty name. An unescaped quote in the middle, as in "a"b", still gives a"b, because only the last non-blank position counts as the end.

The other cause lies in zp2_log_system_info, which for the system name passes only /etc/os-release to ReadFile. The format has two standard places, /etc/os-release first and /usr/lib/os-release as the fallback, and the first is usually a link to the second. Where the first is missing, the parser probably receives empty text, finds no PRETTY_NAME and answers Linux, although the system does describe itself. ReadOsRelease tries the two paths in that order and returns the first text that is not empty. If neither yields any, it returns empty text, so the Linux fallback still applies.

I keep the path choice out of Zp2OsName on purpose. That function takes text, and the existing test compares its result for a given text with an expected name, so it should remain independent of the machine it runs on. Its signature does not change, and neither does the format string of the log line. On a system with a readable /etc/os-release and an ordinary quoted name, the line reads as it does now.

A test should add text cases for Zp2OsName: the unclosed quote, a space and a carriage return after the closing quote, each of the four escapes, a backslash before an ordinary letter, and a value whose only final quote is escaped. The lone quote and the unquoted name with a space belong there as well, to pin what must not move. The choice between the two paths depends on the real file system, so I would check that by hand on a system without the file in /etc.

@@ -28,6 +28,16 @@
     return s.str();
 }
 
+// The system's os-release text: the file in /etc goes first, and the one in /usr/lib stands in when
+// the first is missing or empty. Empty text when neither gives any.
+std::string ReadOsRelease() {
+    for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::string text = ReadFile(path);
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
 // Hands fn one line at a time, without its newline, until fn answers false or the text ends; a
 // last line without a newline still counts.
 template <typename Fn>
@@ -39,6 +49,27 @@
         if (nl == std::string_view::npos) return;
         text.remove_prefix(nl + 1);
     }
+}
+
+// Takes the enclosing double quotes off an os-release value and resolves the backslash escapes that
+// the shell knows between them. Blanks or a carriage return after the closing quote are dropped. A
+// value that is not enclosed in double quotes comes back as written.
+std::string Unquote(std::string_view value) {
+    constexpr std::string_view kEscapable = "\"$`\\";
+    if (value.empty() || value.front() != '"') return std::string(value);
+    // Always found, since the opening quote is not a blank.
+    const size_t last = value.find_last_not_of(" \t\r");
+    std::string text;
+    for (size_t i = 1; i <= last; ++i) {
+        char c = value[i];
+        if (c == '"' && i == last) return text;
+        // Taking the escaped character here keeps an escaped quote from closing the value.
+        if (c == '\\' && i < last && kEscapable.find(value[i + 1]) != std::string_view::npos) {
+            c = value[++i];
+        }
+        text += c;
+    }
+    return std::string(value);
 }
 
 }  // namespace
@@ -55,8 +86,7 @@
         return true;
     });
     if (!found) return "Linux";
-    if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
-    return std::string(value);
+    return Unquote(value);
 }
 
 std::string Zp2CpuModel(std::string_view cpuinfo) {
@@ -78,7 +108,7 @@
     zp2_log("[zp2] Brackenmoor %s (built %s)\n", kVersion, __DATE__);
     utsname u{};
     const char* release = uname(&u) == 0 ? u.release : "?";
-    zp2_log("[zp2] %s, kernel %s\n", Zp2OsName(ReadFile("/etc/os-release")).c_str(), release);
+    zp2_log("[zp2] %s, kernel %s\n", Zp2OsName(ReadOsRelease()).c_str(), release);
     struct sysinfo si{};
     unsigned long long ramMb = 0;
     // totalram counts units of mem_unit bytes, and the cast comes first so that the product is 64
